The removals test can pass while the journal or its text is wrong. It never checks that the journal holds as many items as the clean run had results, so missing items go unnoticed. After the Trash entries are deleted, one line saying that something is no longer in the Trash is enough, even if another deleted entry is still claimed to lie there. The test should require the journal to account for every result. As the entries disappear one by one, the text should be right for both the missing and the remaining ones. Otherwise regressions in this report slip through.

The test compares a confirmed clean run with what `removals` reports afterwards, but the comparison is weaker than its comments suggest. From the clean side it takes the byte sums `deleted` and `trashed` and the run ID. From the journal side it takes `runs[0]["items"]` and loops over whatever that array holds. Nothing links the number of journal items to the number of results, so the loop checks only the items that happen to be there.

The first consequence is a loop that can pass with too little to do. The results are asserted to be 3. If the journal kept only 2 of them, one deleted and one trashed, both remaining items would satisfy their expectations, and the missing third would cause no failure in the loop. The summary line with "3 ausgewählt: 3 entfernt" does not settle this, because a count in the text may well come from somewhere other than the item list. I want the item count compared with the result count directly, and as an `ASSERT_EQ`, since everything after it relies on a complete list.

The second weakness is in the part after the Trash has been emptied. The present code removes all entries and then looks once for "  nicht mehr im Papierkorb (geleert oder verschoben): ". `HasSubstr` is satisfied by a single occurrence. The comment above it says that the text no longer claims the entries lie there, yet no expectation looks for that claim. With two trashed entries, a text that reports one as gone and still prints "  liegt im Papierkorb: " for the other passes today. That is exactly the error this part is meant to catch.

The cure is to count occurrences rather than ask whether there is at least one. A small local function over `std::string_view` is enough: it uses `find` and continues after each match, so matches do not overlap. I could instead add a `Not(HasSubstr(...))` for the old claim, and that would catch the stale line. It would not notice an entry that is left out of the report altogether, whereas a count covers both a missing line and a surplus one.

The expected counts should come from the clean run, not from a number written into the test. The results loop already separates "delete" from the other method when it sums sizes, so I keep `deletedCount` and `trashedCount` beside the sums. The existing product check still requires both sums to be nonzero, which means that each kind has at least one result. I do not compare the order of results and items, because nothing here establishes that the two lists share one.

On the journal side I collect the trashed entries in a `std::set`. The `insert` result also shows when two items name the same entry, which the present code would accept, because `present(entry)` and the substring check would simply succeed twice. Deleted items keep their check for a null `trash` record and then need no entry, so the "–" placeholder can go. Their text is checked once after the loop, where "direkt gelöscht · entfernt · " must occur `deletedCount` times. This replaces a substring check that one line could satisfy for any number of deleted items.

I also want the entries to vanish one at a time instead of all together. With everything gone at once, a report that decided for the whole run whether the Trash still holds its entries would look correct. Take two entries, A and B, with A sorting first. After A is removed, the text must contain one "nicht mehr" line and one "liegt" line, and the latter must name B. After B is removed, the counts must be 2 and 0. Under the present lines the intermediate state is never examined, and in the final state a text with counts of 1 and 1 passes.

The edge case in this scheme is an empty set, because a loop that runs until nothing is left would then do nothing. `ASSERT_EQ(entries.size(), trashedCount)` stops the test if the journal names fewer entries than were trashed. If nothing was trashed at all, the product check has already recorded a failure. I also require `fs::remove_all` to report at least one removed file or folder, so that a round cannot go by without an entry really having disappeared.

I leave the wording after the "nicht mehr" prefix alone. It is probably followed by the entry's path, but the existing expectation stops at the colon, and I do not want to fix a detail that it does not establish. For entries that remain, the complete line with its path and newline is already expected before the removal, so I can ask for the same line again. The JSON comparison with `runs[0]` still runs after the last entry is gone, so the journal's record is still required to be unaffected by the emptied Trash.

What else changes is small. The comment at the top speaks of a Trash entry having vanished, and it should now describe entries vanishing in turn, with the JSON checked once all are gone. `<set>` has to be included. The program itself is untouched: these expectations describe behaviour that the existing checks and comments already take for granted, and I still have to confirm by running the test that the text prints exactly one such line per item.

@@ -1,7 +1,8 @@
 /*
  * Drives clean and then removals through the command line on one temp tree. It checks that the
  * JSON of a confirmed clean run matches what the removals journal later lists and prints. It also
- * checks the text and JSON after a Trash entry has vanished, and the error for an unknown run.
+ * checks the text as the Trash entries vanish one after the other, the JSON once all are gone, and
+ * the error for an unknown run.
  */
 #include "Cli/CliTestSupport.hpp"
 #include "Doubles/TempTree.hpp"
@@ -9,9 +10,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 using namespace velmora;
 using namespace velmora::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times `part` stands in `text`; HasSubstr is content with one.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // clean --json on a Mac-shaped home (DerivedData is deleted, the simulator logs and the Spotify cache
 // go to the Trash); the journal then shows that run.
@@ -44,10 +59,13 @@
     // Sizes are summed per method, so freedBytes must equal the deleted sum and trashedBytes the
     // trashed sum.
     std::int64_t deleted = 0, trashed = 0;
+    // The journal and its text must later account for as many removals of each method.
+    std::size_t deletedCount = 0, trashedCount = 0;
     for (const auto& result : done["results"]) {
         EXPECT_EQ(result.size(), 7u) << result; // findingID, itemID, path, method, outcome, reason, size
         EXPECT_EQ(result["outcome"], "removed");
         (result["method"] == "delete" ? deleted : trashed) += result["size"].get<std::int64_t>();
+        ++(result["method"] == "delete" ? deletedCount : trashedCount);
     }
     // The product is positive only when both sums are nonzero, so the fixture must give at least
     // one delete and one trash.
@@ -58,29 +76,46 @@
     const auto runID = done["runID"].get<std::string>();
     const auto runs = nlohmann::json::parse(run({"removals", "--json"}).out);
     ASSERT_TRUE(runs.size() == 1 && runs[0]["runID"] == runID);
+    // One journal item per result, so the loop over the items cannot pass by missing some.
+    ASSERT_EQ(runs[0]["items"].size(), done["results"].size()) << runs[0];
     // The plain list prints the run ID followed by two spaces.
     EXPECT_THAT(run({"removals"}).out, HasSubstr(runID + "  "));
     const auto one = run({"removals", runID});
     EXPECT_THAT(one.out, HasSubstr("3 ausgewählt: 3 entfernt\n"));
+    const std::string lies = "  liegt im Papierkorb: ";
+    std::set<std::string> entries;
     for (const auto& item : runs[0]["items"]) {
-        // Deleted items carry a null trash record, and trashed ones name an entry that must still
-        // exist on disk.
+        // Deleted items carry a null trash record, and trashed ones name an entry of their own that
+        // must still exist on disk.
         EXPECT_TRUE(item["restored"] == false && item["trash"].is_null() == (item["method"] == "delete"));
-        const auto entry = item["trash"].is_null() ? "–" : item["trash"]["entry"].get<std::string>();
-        EXPECT_TRUE(item["trash"].is_null() || present(entry)) << entry;
-        EXPECT_THAT(one.out, HasSubstr(item["trash"].is_null() ? "direkt gelöscht · entfernt · "
-                                                               : "  liegt im Papierkorb: " + entry + "\n"));
+        if (item["trash"].is_null())
+            continue;
+        const auto entry = item["trash"]["entry"].get<std::string>();
+        EXPECT_TRUE(entries.insert(entry).second && present(entry)) << entry;
+        EXPECT_THAT(one.out, HasSubstr(lies + entry + "\n"));
     }
+    ASSERT_EQ(entries.size(), trashedCount) << runs[0];
+    // The text has one such line per item, no fewer and no more.
+    EXPECT_EQ(occurrences(one.out, "direkt gelöscht · entfernt · "), deletedCount) << one.out;
+    EXPECT_EQ(occurrences(one.out, lies), trashedCount) << one.out;
     // Asking for one run in JSON gives exactly that run's element of the full list.
     EXPECT_EQ(nlohmann::json::parse(run({"removals", runID, "--json"}).out), runs[0]);
     // An entry no longer in the Trash is not claimed to lie there; the JSON keeps the journal's record.
-    for (const auto& item : runs[0]["items"])
-        if (!item["trash"].is_null())
-            fs::remove_all(item["trash"]["entry"].get<std::string>());
-    // Once the Trash entries are gone, the text no longer says they lie there, while the JSON
-    // below still equals the journal's record.
-    EXPECT_THAT(run({"removals", runID}).out,
-                HasSubstr("  nicht mehr im Papierkorb (geleert oder verschoben): "));
+    // The entries vanish one after the other, and each time the text must tell the gone ones from
+    // those still there. The JSON below, read once all are gone, still equals the journal's record.
+    auto left = entries;
+    while (!left.empty()) {
+        const auto entry = *left.begin();
+        EXPECT_GT(fs::remove_all(entry), 0u) << entry;
+        left.erase(entry);
+        const auto text = run({"removals", runID}).out;
+        EXPECT_EQ(occurrences(text, "  nicht mehr im Papierkorb (geleert oder verschoben): "),
+                  entries.size() - left.size())
+            << text;
+        EXPECT_EQ(occurrences(text, lies), left.size()) << text;
+        for (const auto& other : left)
+            EXPECT_THAT(text, HasSubstr(lies + other + "\n"));
+    }
     EXPECT_EQ(nlohmann::json::parse(run({"removals", runID, "--json"}).out), runs[0]);
 
     // An unknown run ID fails with status 1, not the usage status 2.
